The burned working file tests check one unrelated `varn new` after a burn and then move on. A mark that wore off after that first capture, or after the receiver's push, would go unnoticed, and the destroyed bytes would be recorded again by the following one. We want coverage showing that the file is still marked and still left out at the second unrelated capture, for the burner and for a receiver who has already pushed. We also want coverage that changing the file's modification time alone, with the same bytes, ends the mark and lets the next capture record it.

The burner's test reads the tip after the capture called "two" and expects a.txt in it and leak.txt absent. The lines that follow deal with a file the user rewrites, so the comparison stops after a single unrelated capture. The receiver's test ends in the same way: alice's `cat` of plan.txt must exit with status 1, and then the test is over. Nothing at either place asks what the next `new` does.

That leaves a believable failure uncovered. A capture probably refreshes whatever the program remembers about the working files, and a push may touch the store too. If either of them dropped the mark, the first capture would be clean and the second would record the burned bytes. As the tests stand, that regression would pass on both machines, although the guarantee is only useful if it holds until the user changes the file.

Take the burner's session with leak.txt holding "hunter2\n". At present a.txt becomes different once, the tip lists a.txt without leak.txt, and the next thing that happens to leak.txt is a rewrite. With the new lines, a.txt then becomes "a, edited again\n", `status` must still print the burned line, and the change "three" must list a.txt without leak.txt. A program that forgets the mark after "two" passes the present checks here and fails the new ones.

I also want the object count at that second capture, because `show` lists paths and says little about what was sealed. The set called `before` is already there to compare against. One edited file per capture gives one new object per capture, so the store should hold `before.size() + 2` files after "three". If leak.txt were sealed again without appearing in the listing, the count would give it away.

For the receiver I continue bob's existing session after his push and alice's pull. RelayPeers starts a relay server and sets up two users, so a separate test would repeat all of that to reach the same state. The second capture uses a new file, more.txt, which leaves bob.txt and what alice has read of it alone. I check bob's status before he writes it, then the tip, and finally that plan.txt still reads "the launch plan\n", since a mark that held only because the file had vanished would prove nothing.

The opposite edge is how little it takes to end the mark. The comment after the burner's checks speaks of a file the user rewrites, even with the same bytes, and a rewrite that removes the file first can change more than its modification time. A touch is narrower: the same file and the same bytes under another time. A program that compared only size and content would keep the mark there, so the case deserves a test of its own, and the program is probably meant to accept it.

In that test the order of the captures matters. If I touched leak.txt right after the burn and then looked at the tip, the listing could contain leak.txt merely because the change "one" had added it, even if the later `new` recorded nothing. So I first record a.txt as "two" and require that leak.txt is absent from that tip. After the touch, `status` must name leak.txt without calling it burned, and the tip after "touched" must list it. Its presence then can only come from the capture after the touch.

I move the modification time forward by one hour with `fs::last_write_time` instead of setting it to the current time. The difference then does not depend on the file system's timestamp resolution or on how fast the test runs, and no sleep is needed. `std::chrono::hours` calls for the `<chrono>` header, which belongs beside `<filesystem>`. The remaining checks reuse the helpers and the `status`, `new` and `show` verbs that these tests rely on, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -69,6 +70,18 @@
   EXPECT_NE(tip.find("a.txt"), std::string::npos) << tip;
   EXPECT_EQ(tip.find("leak.txt"), std::string::npos) << tip;
 
+  // The mark outlasts that capture: the next unrelated one leaves the file out as well.
+  s.write_file("a.txt", "a, edited again\n");
+  const Result still_marked = s.run({"status"});
+  EXPECT_NE(still_marked.out.find(burned_status_line("leak.txt")), std::string::npos)
+      << still_marked.out;
+  const Result recorded_next = s.run({"new", "-m", "three"});
+  ASSERT_EQ(recorded_next.status, 0) << recorded_next.err;
+  EXPECT_EQ(burned_file_objects(s.work()).size(), before.size() + 2);
+  const std::string next_tip = burned_file_show_tip(s);
+  EXPECT_NE(next_tip.find("a.txt"), std::string::npos) << next_tip;
+  EXPECT_EQ(next_tip.find("leak.txt"), std::string::npos) << next_tip;
+
   // A file the user rewrites is theirs again, even with the same bytes: the mark is gone and the
   // next capture records what it holds.
   fs::remove(s.work() / "leak.txt");
@@ -77,6 +90,27 @@
   EXPECT_EQ(rewritten.out.find("burned  leak.txt"), std::string::npos) << rewritten.out;
   EXPECT_NE(rewritten.out.find("leak.txt"), std::string::npos) << rewritten.out;
   ASSERT_EQ(s.run({"new", "-m", "deliberately again"}).status, 0);
+  EXPECT_NE(burned_file_show_tip(s).find("leak.txt"), std::string::npos);
+}
+
+// The same file with the same bytes under another modification time counts as changed.
+TEST(BurnedWorkingFile, ATouchAloneLetsTheNextCaptureRecordTheFile) {
+  Session s;
+  ASSERT_EQ(s.run({"init", "--identity", "alice"}).status, 0);
+  s.write_file("leak.txt", "hunter2\n");
+  ASSERT_EQ(s.run({"new", "-m", "one"}).status, 0);
+  ASSERT_EQ(s.run({"burn", "leak.txt"}).status, 0);
+  // A tip without leak.txt, so that finding it there later is the touch's doing.
+  s.write_file("a.txt", "a\n");
+  ASSERT_EQ(s.run({"new", "-m", "two"}).status, 0);
+  EXPECT_EQ(burned_file_show_tip(s).find("leak.txt"), std::string::npos);
+
+  const fs::path leak = s.work() / "leak.txt";
+  fs::last_write_time(leak, fs::last_write_time(leak) + std::chrono::hours(1));
+  const Result touched = s.run({"status"});
+  EXPECT_EQ(touched.out.find("burned  leak.txt"), std::string::npos) << touched.out;
+  EXPECT_NE(touched.out.find("leak.txt"), std::string::npos) << touched.out;
+  ASSERT_EQ(s.run({"new", "-m", "touched"}).status, 0);
   EXPECT_NE(burned_file_show_tip(s).find("leak.txt"), std::string::npos);
 }
 
@@ -134,6 +168,18 @@
   EXPECT_EQ(p.s.read_file("alice/bob.txt"), "bob's work\n");
   const Result alice_cat = p.alice({"cat", "plan.txt"});
   EXPECT_EQ(alice_cat.status, 1) << alice_cat.out;
+
+  // Having pushed does not end bob's mark: his next capture leaves plan.txt out as well.
+  const Result still_marked = p.bob({"status"});
+  EXPECT_NE(still_marked.out.find(burned_status_line("plan.txt")), std::string::npos)
+      << still_marked.out;
+  p.s.write_file("bob/more.txt", "more of bob's work\n");
+  const Result recorded_next = p.bob({"new", "-m", "more work"});
+  ASSERT_EQ(recorded_next.status, 0) << recorded_next.err;
+  const std::string next_tip = burned_file_show_tip(p.s, "bob");
+  EXPECT_NE(next_tip.find("more.txt"), std::string::npos) << next_tip;
+  EXPECT_EQ(next_tip.find("plan.txt"), std::string::npos) << next_tip;
+  EXPECT_EQ(p.s.read_file("bob/plan.txt"), "the launch plan\n");
 }
 
 }  // namespace
